The locale tests in QBLocalizedMessages_test.cpp barely cover locale names whose territory is missing or unknown. A bare "pt" is the one language name without a territory, and no known language is tried with a territory that does not exist. Such a user should still get the default id of their language, and its texts without a warning when the table has that language. Please cover this for the table's languages, from the locale name through the language id and the row to the chosen text, including which variable decides. A regression here would silently switch those users to English.

The contract I want to pin down is written in the locale header: a known language with an unknown or missing territory gets its default sublanguage, and 0 is reserved for a language that is not known. The tests touch this at one point, the bare "pt", which the comment above the locale table says takes the id of Brazil. The names near the end of that table are "sk_SK.UTF-8", "xx_YY" and "DE_de". The second has an unknown language, which is a different case from a known language with an unknown territory.

The difference matters because both kinds of failure end in the same place. If the name mapping treated an unknown territory like an unknown language, it would return 0 for "pt_ZZ.UTF-8". The row lookup would then give row 3, which is English, and a Portuguese user would read English texts although the table has Portuguese ones. The present table row with "xx_YY" would still pass, since 0x0000 and row 3 are exactly what it expects.

With the new table entries, "pt_ZZ.UTF-8" must give 0x0416 and row 12, so that mistake fails at once. The entries "pt-zz" and "pt@euro" expect the same id and row. They combine the missing or unknown territory with the hyphen, lower case and a modifier, which the comment already describes as making no difference. I reword that comment so that it also covers ZZ, because otherwise a reader would wonder why these names lead to Brazil.

I use ZZ as the unknown territory because no country has that code. A real but rare country code would be a weaker choice: someone could later teach the mapping about it, and the test would then fail for a correct improvement. ZZ can stay in the tests for good.

Portuguese alone is not enough, because a mapping by name and territory probably keeps some default for each language, and one of those could be wrong while the others are right. So a new test walks a list of language names and gives the primary language for each one. It does not repeat full ids, since the header promises a default sublanguage without saying which one it is for each language.

That leads to a relation instead of a list of constants. The test takes the id of the bare name as the reference, checks its low ten bits against the expected primary language, and then requires the same id for every suffix that leaves the territory missing or unknown. For "de" the low ten bits must be 0x07, and "de_ZZ.UTF-8" must give whatever "de" gives. If the bare name itself were not recognised, its id would be 0 and the primary language check would fail, so the comparison cannot pass merely because both sides are 0.

For the row I also compare primary languages and not row numbers. The reason is Chinese: the table has a Simplified and a Traditional row, and the header does not say which of them a bare "zh" should reach. Asking that the row found has primary language 0x04 is true either way and still catches a fall to English. The same form works unchanged for the other names, including nb, nn and no, which share 0x14.

Each language gets its own QBLogCapture around the row lookup, created inside the loop. A warning for one language therefore cannot be charged to the next one, and the failure message names the language. The capture matters beside the row check for English: its row is also the fallback row, so only the absence of the warning proves that "en" was found and not merely defaulted to.

Slovak needs separate treatment. The table comment says it has an id but no row, so its names must behave like the others in the first stage and differently in the second. The new test expects "sk_ZZ" to keep the id of "sk" with primary language 0x1B, and then expects kQBLocalizedEnglishRow together with the warning. This keeps apart an unknown territory, which is harmless, and a language without texts, which deserves the log line.

The second stage has a gap of its own. The loop over the rows checks that the id stored in a row leads back to that row, which exercises only exact matches. The header says that a row also names the primary language that selects it, or -1 for none. I add a lookup with the six upper bits set for each row that has such a language. With primary language 0x16, for example, the id is 0xFC16, which no row should hold, so the primary language must decide and the answer must be row 12.

I skip rows whose primaryLanguage is -1, since for them only the exact id counts. Portuguese (Portugal) and Traditional Chinese are probably the rows concerned, because other ids of those languages go to the sibling row. Reading the field from the table is better here than writing the numbers out, as a row added later is then covered without touching the test.

The order of the variables has a related edge. With LC_ALL set to "pt_ZZ" and LANG set to "pt_PT", an implementation could reasonably be tempted to move on to the more precise name and return 0x0816. The header says that the first variable set and not empty decides, so the expected id is 0x0416. I add the same question for a bare "pt" in LC_MESSAGES below an empty LC_ALL, where the empty value must be passed over but the incomplete name must not.

Finally, I want the whole path covered once through QBLocalized(), since each stage could be right while the joined result is not. A fixture test resets the chosen row for each LANG value and reads message 152, which holds the language code of its row. A few names in French, Portuguese and German suffice, because the earlier tests do the broad work. The fixture's destructor restores the state afterwards, so this test needs no cleanup of its own.

Nothing here loosens an existing check, and the program itself does not change. The expectations come from the header's promises and from ids and rows that the tests already state, so I expect them to hold as things stand. If one failed, the locale or language in its message, where the check prints one, would point to the entry to look at, and I would treat that as a defect in the mapping and not adjust the expectation.

@@ -78,6 +78,14 @@
         // Message 152 holds the language code of its row. Other tests here use it to see which row
         // was chosen.
         EXPECT_STREQ(QBLocalizedText(row, 152), language.code);
+        // With all six upper bits set the sublanguage is one that no row has, so only the primary
+        // language can lead to a row. Rows with -1 are reached by their exact id alone.
+        if (language.primaryLanguage != -1) {
+            const auto unknownSublanguage = static_cast<uint16_t>(0xFC00 | language.primaryLanguage);
+            QBLogCapture capture;
+            EXPECT_EQ(QBLocalizedRowForLangId(unknownSublanguage), row) << language.code;
+            EXPECT_FALSE(capture.contains(kEnglishWarning)) << language.code;
+        }
     }
 }
 
@@ -95,9 +103,9 @@
         int row;
     };
     // The codeset after a dot and the modifier after an @ do not change the result, a hyphen works
-    // like an underscore, and case is ignored. A bare "pt" takes the id of Brazil, while C and
-    // POSIX count as US English. Slovak has an id but no row and "xx" has no id, so both end at
-    // row 3.
+    // like an underscore, and case is ignored. A bare "pt" takes the id of Brazil, and so does "pt"
+    // with ZZ, which is no territory. C and POSIX count as US English. Slovak has an id but no row
+    // and "xx" has no id, so both end at row 3.
     const Case cases[] = {
         {"pt_PT.UTF-8", 0x0816, 13},  {"pt_BR.UTF-8", 0x0416, 12}, {"pt", 0x0416, 12},
         {"zh_TW", 0x0404, 18},        {"zh_TW.Big5", 0x0404, 18},  {"zh_HK.UTF-8", 0x0C04, 15},
@@ -111,11 +119,52 @@
         {"da_DK", 0x0406, 1},         {"nl_BE", 0x0813, 2},        {"fi_FI", 0x040B, 4},
         {"it_CH", 0x0810, 7},         {"pl_PL", 0x0415, 11},       {"ru_RU.KOI8-R", 0x0419, 14},
         {"sk_SK.UTF-8", 0x041B, 3},   {"xx_YY", 0x0000, 3},        {"DE_de", 0x0407, 6},
+        {"pt_ZZ.UTF-8", 0x0416, 12},  {"pt-zz", 0x0416, 12},       {"pt@euro", 0x0416, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QBLangIdFromLocaleName(c.locale), c.langId) << c.locale;
         EXPECT_EQ(QBLocalizedRowForLangId(QBLangIdFromLocaleName(c.locale)), c.row) << c.locale;
     }
+}
+
+// A locale name may lack its territory or carry one that does not exist. Either way only the
+// language is left to go by, and the name must give the default id of that language.
+TEST(QBLocalizedRowTest, MissingOrUnknownTerritoryGivesTheDefaultOfTheLanguage) {
+    struct Case {
+        const char* language;
+        int primaryLanguage;
+    };
+    // The three Norwegian names share one primary language.
+    const Case cases[] = {
+        {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A},
+        {"fi", 0x0B}, {"fr", 0x0C}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
+        {"nb", 0x14}, {"nl", 0x13}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},
+        {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F}, {"zh", 0x04},
+    };
+    // No country has the code ZZ. The last two suffixes leave the territory out.
+    const char* const suffixes[] = {"_ZZ", "-ZZ", "_zz", "_ZZ.UTF-8", "_ZZ@euro", ".UTF-8", "@euro"};
+    for (const Case& c : cases) {
+        const uint16_t defaultId = QBLangIdFromLocaleName(c.language);
+        // This also rules out 0, the id of an unknown language.
+        EXPECT_EQ(defaultId & 0x3FF, c.primaryLanguage) << c.language;
+        for (const char* suffix : suffixes) {
+            const std::string locale = std::string(c.language) + suffix;
+            EXPECT_EQ(QBLangIdFromLocaleName(locale), defaultId) << locale;
+        }
+        // Chinese has two rows, so the row is asked for its language and not for its number. The
+        // English row is also the fallback, and there only the missing warning tells the two apart.
+        QBLogCapture capture;
+        const int row = QBLocalizedRowForLangId(defaultId);
+        EXPECT_EQ(QBLocalizedLanguageOfRow(row).langId & 0x3FF, c.primaryLanguage) << c.language;
+        EXPECT_FALSE(capture.contains(kEnglishWarning)) << c.language;
+    }
+    // Slovak keeps its id in the same way, but without a row it still ends at English and warns.
+    const uint16_t slovakId = QBLangIdFromLocaleName("sk");
+    EXPECT_EQ(slovakId & 0x3FF, 0x1B);
+    EXPECT_EQ(QBLangIdFromLocaleName("sk_ZZ"), slovakId);
+    QBLogCapture capture;
+    EXPECT_EQ(QBLocalizedRowForLangId(slovakId), kQBLocalizedEnglishRow);
+    EXPECT_TRUE(capture.contains(kEnglishWarning));
 }
 
 TEST(QBLocalizedRowTest, LocaleVariablesInTheirOrderOfPrecedence) {
@@ -130,6 +179,9 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, 0x0407},
         {{{"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, 0x0411},
         {{{"LC_CTYPE", "ko_KR"}}, 0x0409},  // other categories do not name the language
+        // A name without a known territory still decides, even if a later variable is more exact.
+        {{{"LC_ALL", "pt_ZZ"}, {"LANG", "pt_PT"}}, 0x0416},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt"}, {"LANG", "pt_PT"}}, 0x0416},
         {{}, 0x0409},
     };
     for (const Case& c : cases) {
@@ -171,6 +223,23 @@
     // LANG now says German, yet the row chosen at the first lookup still answers.
     EXPECT_STREQ(QBLocalized(152), "cht");
     EXPECT_STREQ(QBLocalized(8), "取消");
+}
+
+TEST_F(QBLocalizedTest, LocaleWithoutAKnownTerritoryGivesTheTextsOfItsLanguage) {
+    struct Case {
+        const char* locale;
+        int row;
+    };
+    const Case cases[] = {
+        {"fr", 5}, {"fr_ZZ.UTF-8", 5}, {"pt", 12}, {"pt_ZZ.UTF-8", 12}, {"de-ZZ", 6},
+    };
+    for (const Case& c : cases) {
+        // Each locale needs a reset of its own, or the row of the first one would answer for all.
+        QBLocalizedResetForTesting(environmentOf({{"LANG", c.locale}}));
+        QBLogCapture capture;
+        EXPECT_STREQ(QBLocalized(152), QBLocalizedLanguageOfRow(c.row).code) << c.locale;
+        EXPECT_FALSE(capture.contains(kEnglishWarning)) << c.locale;
+    }
 }
 
 TEST_F(QBLocalizedTest, NumbersOutsideTheTableGiveEmptyTextAndAWarning) {
